The tests for destruction, for clear, and for clear followed by destruction each spell out the same sequence: reach the stage, tear down, check for silence. The copies have drifted apart. Only the destruction test checks that nothing was heard before the teardown, and the clear-then-destroy test does not look at the picture cache. Please have these three tests share one sequence, so that each makes the same checks before and after its teardown and differs only in how it tears down. Test names, stage rows and the query timer check after clear should stay as they are.

The three tests do the same job with different teardowns. Each fetches the stage name, builds a LifecycleScene, drives it into the stage with named(stages(), stage).reach(scene), tears down, waits for isOver(), and compares what is left with empty values. Only the middle step is specific to a test: controller.reset(), controller->clear(), or clear() followed by reset(). The rest is copied, and the copies no longer agree.

Two differences matter. nothingFiresAfterDestruction compares scene.heard.summary() with an empty string before it tears down, so a later signal can be blamed on the teardown, but the two tests that call clear() lack that comparison. destroyedRightAfterClear also omits the comparison of scene.cache.names() with an empty list, which the other two make. I see no reason in the code for either omission, so I read both as drift between copies.

I move the sequence into one free function in the anonymous namespace, next to complaints(), and pass the teardown to it as a std::function that receives the scene. Merging the three tests into one with a second data column would remove more text, but it would change the test names and row names that someone may use to run a single case. A helper for only the final comparisons would leave the setup duplicated, and the check before the teardown could still be forgotten. Passing the teardown keeps each test down to what makes it different.

QtTest needs some care here, because a failing QVERIFY or QCOMPARE records the failure and returns only from the function that contains it. In the shared function this is harmless, since each test does nothing after the call. The clear test is different: its check that pQueryTimer is inactive has to run directly after clear() and before isOver(), so it belongs in the lambda. If it fails there, only the lambda returns. The shared function therefore asks QTest::currentTestFailed() after the teardown and stops, so a failing row still ends at its first failed check, as it does now.

Suppose clear() followed by destruction leaves a file named download_1.jpg in the cache, with no signal and no complaint. Under the present lines destroyedRightAfterClear passes, because it never reads cache.names(). Under the new lines the list holds download_1.jpg where an empty list is expected, and the row fails. Now suppose that reaching a stage already emits requestFailed once. Today nothingFiresAfterClear fails only after isOver(), with the summary "requestFailed:1", which looks like the fault of clear(). With the shared sequence the same text appears in the comparison before the teardown and points to the stage instead.

The added checks should hold with the program as it stands. All three tests look their stage up in stages(), and the destruction test already requires silence before teardown for its rows, which are probably the same ones because the data functions appear to share addStages(). The clear test already requires an empty cache once the scene is over, and destroying a controller that has just been cleared should not write a picture. Reading the summary only counts recorded emissions and runs no event loop, so the extra comparison does not shift the moment at which clear() is called.

One cost is that a failed common check now reports a line in the shared function instead of one in the test. QtTest prints the test function and the data row with each failure, so the teardown and the stage remain identifiable. The timer check keeps its own line inside its test. QFETCH works in a free function because it looks the value up in the current row, so the stage name does not have to be passed along.

No new header is needed, since the anonymous namespace already uses std::function for the deed in Before. The tests themselves pin the behaviour: for every stage row, silence before the teardown, a scene that is over, and then no signals, no cached names and no complaints. A test that has to act on the controller again after isOver() would not fit this sequence and is better off with a body of its own.

@@ -72,14 +72,9 @@
     return scene.log.complaints().join(QLatin1Char('\n'));
 }
 
-} // namespace
-
-void LifecycleTest::nothingFiresAfterDestruction_data()
-{
-    addStages();
-}
-
-void LifecycleTest::nothingFiresAfterDestruction()
+/// Drives a scene into the stage of the current row, tears it down and checks that this leaves no trace. To be the last
+/// call of a test: a failed check returns only from here.
+void checkSilentTearDown(const std::function<void(LifecycleScene &)> &tearDown)
 {
     QFETCH(QByteArray, stage);
     LifecycleScene scene;
@@ -87,13 +82,28 @@
     // Nothing has been heard before teardown, so anything heard afterwards must come from the
     // teardown itself.
     QCOMPARE(scene.heard.summary(), QString());
-    scene.controller.reset();
+    tearDown(scene);
+    // A check that fails inside tearDown returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(scene.isOver());
     QCOMPARE(scene.heard.summary(), QString());
     QCOMPARE(scene.cache.names(), QStringList());
     QCOMPARE(complaints(scene), QString());
 }
 
+} // namespace
+
+void LifecycleTest::nothingFiresAfterDestruction_data()
+{
+    addStages();
+}
+
+void LifecycleTest::nothingFiresAfterDestruction()
+{
+    checkSilentTearDown([](LifecycleScene &scene) { scene.controller.reset(); });
+}
+
 void LifecycleTest::nothingFiresAfterClear_data()
 {
     addStages();
@@ -101,16 +111,11 @@
 
 void LifecycleTest::nothingFiresAfterClear()
 {
-    QFETCH(QByteArray, stage);
-    LifecycleScene scene;
-    QVERIFY(named(stages(), stage).reach(scene));
-    scene.controller->clear();
-    // Whatever the stage, clear must leave the query timer stopped.
-    QVERIFY(!scene.d().pQueryTimer->isActive());
-    QVERIFY(scene.isOver());
-    QCOMPARE(scene.heard.summary(), QString());
-    QCOMPARE(scene.cache.names(), QStringList());
-    QCOMPARE(complaints(scene), QString());
+    checkSilentTearDown([](LifecycleScene &scene) {
+        scene.controller->clear();
+        // Whatever the stage, clear must leave the query timer stopped.
+        QVERIFY(!scene.d().pQueryTimer->isActive());
+    });
 }
 
 void LifecycleTest::destroyedRightAfterClear_data()
@@ -120,14 +125,10 @@
 
 void LifecycleTest::destroyedRightAfterClear()
 {
-    QFETCH(QByteArray, stage);
-    LifecycleScene scene;
-    QVERIFY(named(stages(), stage).reach(scene));
-    scene.controller->clear();
-    scene.controller.reset();
-    QVERIFY(scene.isOver());
-    QCOMPARE(scene.heard.summary(), QString());
-    QCOMPARE(complaints(scene), QString());
+    checkSilentTearDown([](LifecycleScene &scene) {
+        scene.controller->clear();
+        scene.controller.reset();
+    });
 }
 
 void LifecycleTest::clearedTwice_data()
